WartungRead works, but several passages leave the reader to piece together what they mean. A button's name, caption number and click handler stand in three separate blocks. The question about reading all CVs is passed with a bare 0 among its positional values, and its four lines are glued together with repeated separators. The printing relies on short-circuit evaluation both to stop after a failed line and to end the document. Make each of these passages state its intent directly, so that it can be changed safely. Captions, message texts, answers, printed output and failure handling must stay the same.

The constructor describes each of the three buttons in three passes. It creates Command1, Command2 and Command3 with their object names, later connects each clicked signal, and later still sets the captions from texts 820, 821 and 822. To learn what Command2 is, I have to match the digit in its name across all three blocks. A mismatch, such as caption 822 on Command2, would compile and look plausible. The cause is only the grouping: the code is sorted by operation, while the reader thinks in buttons.

I prefer one local lambda that takes the object name, the caption number and the handler, and returns the finished button. Each button then becomes a single line that holds its three facts. A table of structs with a loop would also work, but it would need pointers to the members Command1 to Command3 as well, which is more machinery than three buttons deserve. A private member function would need a declaration in the header, and nothing outside this constructor needs it. The handler parameter is a plain pointer to a member function without arguments, which connect accepts for clicked just as it accepts the literal pointers today.

The captions are now set before the buttons enter the layout instead of afterwards. That makes no difference to the finished window, because the layout asks for size hints when it is activated, and the whole constructor has run by then. The window title, text 819, stays where it is, and setWindowKeys still runs after the buttons exist, as its header requires. The object names must also stay exactly as they are, since other code may look the controls up by them.

The question in Command2_Click has two awkward points. The text alternates messageText calls with crLf, so the fact that texts 20 to 23 are simply four lines is buried in operators. The request is then a positional aggregate in which 0 stands for defaultAnswer, present only so that the title can follow it. Designated initializers remove that filler: text, buttons, icon and title are named, and defaultAnswer and escapeAnswer take their declared defaults, both 0. The program already relies on C++20 through its defaulted equality operators, so the syntax is available. The message convenience function in Ui is no alternative, because it takes no title.

For the text itself I put the four entries into a QStringList and join them with a carriage return and line feed. If the four texts are "A", "B", "C" and "D", the present concatenation gives "A\r\nB\r\nC\r\nD", and the join gives the same string, with no separator at the end. An empty entry also behaves alike: if the third text is empty, both forms leave two separators in a row. The result still goes into ctx_.texts.meldung before the box opens, and the answer still goes into ctx_.texts.antwort.

In Command3_Click the loop runs over every line even after a failure, and only the left operand of && keeps printLine from being called again. The closing condition depends on endDoc standing to the left of ||, because swapping the operands would leave the document open after a failed line. Both facts need comments today. A loop that breaks at the first failure, and a separate variable for the result of endDoc, make them visible in the control flow. I considered std::all_of, but a predicate that prints hides a side effect inside what reads like a query.

Suppose the printout has three lines and the second fails. Today the loop calls printLine twice, skips the call in the third round, then calls endDoc and shows message 229. The new loop calls printLine twice and leaves, then calls endDoc and shows message 229 once. If all lines succeed but endDoc returns false, both forms also show message 229. The selection of the first row still happens between the printing and endDoc.

Tests should keep passing unchanged, since the maintenance test calls Command3_Click directly and that function keeps its signature. Worth pinning down are the caption and the effect of a click for each button, the exact text, title and zero default answer of the question as a scripted Ui receives it, and a single message 229 when a print job fails. The last case probably needs a PDF path that cannot be written, set through printToPdf.

@@ -34,9 +34,15 @@
     List1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     List1->setMinimumSize(List1->fontMetrics().horizontalAdvance(QString(30, QLatin1Char('0'))),
                           List1->fontMetrics().lineSpacing() * 19);
-    Command1 = named(new QPushButton, "Command1");
-    Command2 = named(new QPushButton, "Command2");
-    Command3 = named(new QPushButton, "Command3");
+    // A button from its program name, the number of its caption and the handler of its click.
+    const auto makeButton = [this](const char* name, int caption, void (WartungRead::*onClick)()) {
+        auto* button = named(new QPushButton(captionText(ctx_, caption)), name);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    Command1 = makeButton("Command1", 820, &WartungRead::Command1_Click);
+    Command2 = makeButton("Command2", 821, &WartungRead::Command2_Click);
+    Command3 = makeButton("Command3", 822, &WartungRead::Command3_Click);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command2);
@@ -47,14 +53,7 @@
     column->addWidget(List1, 1);
     column->addLayout(buttons);
 
-    connect(Command1, &QPushButton::clicked, this, &WartungRead::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &WartungRead::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &WartungRead::Command3_Click);
-
     setWindowTitle(captionText(ctx_, 819));
-    Command1->setText(captionText(ctx_, 820));
-    Command2->setText(captionText(ctx_, 821));
-    Command3->setText(captionText(ctx_, 822));
     setWindowKeys(*this);
 }
 
@@ -69,11 +68,13 @@
     // Without a read decoder the user is asked whether to read all CVs now. "No" goes on with
     // whatever image is held.
     if (!ctx_.editor.decoder_gelesen) {
-        const QString crLf = QStringLiteral("\r\n");
-        ctx_.texts.meldung = messageText(ctx_, 20) + crLf + messageText(ctx_, 21) + crLf +
-                             messageText(ctx_, 22) + crLf + messageText(ctx_, 23);
-        ctx_.texts.antwort = ctx_.ui.messageBox(
-            {ctx_.texts.meldung, Buttons::YesNo, Icon::Question, 0, messageText(ctx_, 283)});
+        const QStringList question{messageText(ctx_, 20), messageText(ctx_, 21), messageText(ctx_, 22),
+                                   messageText(ctx_, 23)};
+        ctx_.texts.meldung = question.join(QStringLiteral("\r\n"));
+        ctx_.texts.antwort = ctx_.ui.messageBox({.text = ctx_.texts.meldung,
+                                                 .buttons = Buttons::YesNo,
+                                                 .icon = Icon::Question,
+                                                 .title = messageText(ctx_, 283)});
         if (ctx_.texts.antwort == Answer::Yes) {
             // The list stays empty: "Einlesen" shows the area of the fresh image when pressed again.
             lese_alle_cv_();
@@ -106,14 +107,17 @@
     QStringList items;
     for (int i = 0; i < List1->count(); ++i)
         items << List1->item(i)->text();
-    // Once a line fails, printed stays false and short-circuiting sends no further lines.
+    // The first line that fails ends the printing: no further line is sent.
     bool printed = true;
-    for (const QString& line : wartungsDruck(heading, messageText(ctx_, 443), items))
-        printed = printed && printer.printLine(line);
+    for (const QString& line : wartungsDruck(heading, messageText(ctx_, 443), items)) {
+        printed = printer.printLine(line);
+        if (!printed)
+            break;
+    }
     if (List1->count() > 0)
         List1->setCurrentRow(0);
-    // endDoc is evaluated first, so the document is ended even after a failed line. Message 229
-    // covers both failures.
-    if (!printer.endDoc() || !printed)
+    // The document is ended even after a failed line. Message 229 covers both failures.
+    const bool ended = printer.endDoc();
+    if (!printed || !ended)
         showMessageNumber(ctx_, 229);
 }
